The end-to-end test of oversized runs refuses them at one memory limit only, 4G, and looks for one fixed wording of it. A host that ignored the value given to --max-memory, or always said 4.0 GB, could still pass those refusals. Please check refusals at lower limits too, including a result that 4 GB lets through, and with the limit given in megabytes or plain bytes. Also check that a small run goes on when its limit is given in different units, and that more than one unreadable size is turned away with its own text quoted.

The refusal test runs the host over a table of oversized requests, but the limit is not part of that table. Each spawned command line carries the literal pair "--max-memory" and "4G", and each refusal is searched for the single sentence "more than the 4.0 GB --max-memory allows". The table therefore varies what is asked for and never varies how much memory is allowed.

That leaves a gap in what the refusals prove. If the host took the option but compared against a built-in 4 GB, or printed a fixed "4.0 GB", the refusals in this loop would look exactly the same. The run that goes on uses 300M, but it is so small that it would also go on under 4 GB, so it does not separate the two behaviours either.

The sharpest input is one the table already mentions in a comment: a 30000 x 30000 result takes 2.5 GB and fits. At three bytes a pixel that is 2,700,000,000 bytes, which lies between 2G (2,147,483,648 bytes) and 4G (4,294,967,296 bytes). Today that size as a PNG is not in the table, because at 4G it would not be refused. With "2G" on its own row it must end with status 2 and the words "more than the 2.0 GB --max-memory allows". A host that ignored the value would render it instead, and the row would fail.

I make the limit part of each row by giving Oversized two more members: what --max-memory is given, and the words the refusal should say it in. Both have default initializers, "4G" and "4.0 GB", and both come last. The rows that rely on 4 GB can then stay as they are, and a row that cares about its limit names it at the end.

I considered an outer loop that runs the whole table at several limits, but that multiplies the process launches and mostly repeats itself. It would also hide the point of the 30000 x 30000 PNG, which is only refused below 4 GB. A separate test for limits would have to repeat the argument substitution, the one-line check, the peak memory check and the check that no file is left behind. Rows in the same table get all of those for free.

The expected words are written out in the table rather than computed with MemoryInWords from the parsed limit. Calling the program's own formatter to build the expectation would let a mistake in it agree with itself. Literal pairs such as "1536M" and "1.5 GB" also let a reader check the arithmetic, since 1536 divided by 1024 is 1.5.

The lower limits are chosen so that the reason for each refusal stays the same. Requests that exceed 4 GB also exceed 2G, 1.5G, 1536M or 1G, so the black PNG, the texture, the cube faces and the PSD can reuse their present message fragments and statuses. The ordinary 2048 x 1024 picture is small enough that it probably fits comfortably under each of these limits on its own, so the option that asks for too much should still be the thing blamed. The 512M row matters because its limit should be said as "512 MB", in another unit than the gigabytes of the other rows.

Two more rows keep the amount at 4 GB and change only how it is written. "4096M" and "4294967296" are both exactly 4G, so both refusals should say "4.0 GB". This fits what the header promises: sizes count in 1024s, a bare number is bytes, and amounts are said in words rather than echoed. A host that repeated the argument text in the refusal would fail on these rows.

Some surrounding text has to follow. The fixed sentence moves into the loop, where it is built from the row's limitSaid. The failure label starts with the limit, because two rows now share the same 30000 x 30000 PNG arguments and would otherwise be indistinguishable in the output. The comment that says the 2.5 GB result fits becomes wrong as a general statement, so it now says that it fits in 4 GB.

The run that goes on deserves the same treatment. It uses only "300M" today. I run it with "300M", "307200K" and "314572800", which are the same number of bytes, and with "0.5G", which is 512 MB and so allows more. Misreading K as bytes, for example, would turn 307200K into about 300 KB and refuse the run. The output file is removed after each turn, because a leftover small.png from the first run would satisfy the access check for the others.

For sizes that cannot be read, the present lines try only "lots" and expect status 2 with that word quoted. I add "4X", "4 G" and "nan", each of which looks closer to a real size or number than "lots" does. For "4X" the expected line is the same sentence ending in not "4X". A parser that stopped at the digit would accept 4 bytes and give another message, so the exact comparison catches it. I leave out an empty string and "-4G", because how the command line treats an empty argument or one that starts with a dash is a separate question from reading a size.

What the test should pin down, then, is that the limit given decides the refusal, that the refusal names that limit, and that the unit it is written in makes no difference. The extra refusals should be cheap, since each is held to the same kRefusalKilobytes ceiling as the others, and the added runs that do go on only produce a 64 x 32 picture. I deliberately do not check the estimated figure in the message, because its exact value belongs to the estimator and these rows should not have to change whenever it is tuned.

@@ -216,17 +216,18 @@
     std::vector<std::string> args;  // IN: the Earth; BOMB: the PNG above; OUT: a file of the test's folder
     int status;
     const char* said;
+    const char* limit = "4G";          // what --max-memory is given
+    const char* limitSaid = "4.0 GB";  // the same amount, as the refusal says it
 };
 
 TEST(MemoryBudget, OversizedRunsAreRefusedBeforeAnyWork) {
     TempDir dir;
     std::ofstream(dir / "bomb.png") << BlackPngClaiming(30000);
     ASSERT_LT(ReadAll(dir / "bomb.png").size(), 200u * 1024);
-    const std::string limit = "more than the 4.0 GB --max-memory allows\n";
     const Oversized cases[] = {
         {{"IN", "-o", "OUT.png", "--size", "40000x40000"}, 2, "vornesk: --size 40000x40000 of the 2048 x 1024 picture"},
         // The result and the file's buffers, the picture at its own size
-        // (a 30000 x 30000 result takes 2.5 GB, and fits).
+        // (a 30000 x 30000 result takes 2.5 GB, and fits in 4 GB).
         {{"IN", "-o", "OUT.png", "--size", "50000x30000"}, 2, "vornesk: --size 50000x30000 of the 2048 x 1024 picture"},
         {{"IN", "-o", "OUT.png", "--size", "60000x30000"}, 2, "vornesk: --size 60000x30000 of the 2048 x 1024 picture"},
         {{"BOMB", "-o", "OUT.png"}, 3, "its 30000 x 30000 picture would need about"},
@@ -234,11 +235,29 @@
          "vornesk: a texture of 30000 x 30000 pixels (export-pixels) would need about"},
         {{"IN", "-o", "OUT.psd", "--cube-faces", "30000"}, 2, "vornesk: --cube-faces 30000 would need about"},
         {{"IN", "-o", "OUT.psd", "--size", "30000x30000"}, 2, "vornesk: --size 30000x30000 of the 2048 x 1024 picture"},
+        // A lower limit refuses the result that fits in 4 GB, and is the one
+        // the refusal names.
+        {{"IN", "-o", "OUT.png", "--size", "30000x30000"}, 2, "vornesk: --size 30000x30000 of the 2048 x 1024 picture",
+         "2G", "2.0 GB"},
+        {{"IN", "-o", "OUT.png", "--size", "30000x30000"}, 2, "vornesk: --size 30000x30000 of the 2048 x 1024 picture",
+         "512M", "512 MB"},
+        {{"IN", "-o", "OUT.psd", "--size", "30000x30000"}, 2, "vornesk: --size 30000x30000 of the 2048 x 1024 picture",
+         "1G", "1.0 GB"},
+        {{"BOMB", "-o", "OUT.png"}, 3, "its 30000 x 30000 picture would need about", "2G", "2.0 GB"},
+        {{"IN", "-o", "OUT.obj", "--export-pixels", "30000"}, 2,
+         "vornesk: a texture of 30000 x 30000 pixels (export-pixels) would need about", "1.5G", "1.5 GB"},
+        {{"IN", "-o", "OUT.psd", "--cube-faces", "30000"}, 2, "vornesk: --cube-faces 30000 would need about", "1536M",
+         "1.5 GB"},
+        // The same 4 GB given in another unit is said in the same words.
+        {{"IN", "-o", "OUT.png", "--size", "40000x40000"}, 2, "vornesk: --size 40000x40000 of the 2048 x 1024 picture",
+         "4096M", "4.0 GB"},
+        {{"IN", "-o", "OUT.png", "--size", "60000x30000"}, 2, "vornesk: --size 60000x30000 of the 2048 x 1024 picture",
+         "4294967296", "4.0 GB"},
     };
     for (const Oversized& c : cases) {
         std::vector<std::string> args = {VORNESK_HOST_PROGRAM, "--plugin", VORNESK_TEST_PLUGIN, "--quiet",
-                                         "--max-memory", "4G"};
-        std::string what;
+                                         "--max-memory", c.limit};
+        std::string what = std::string("--max-memory ") + c.limit + " ";
         for (const std::string& a : c.args) {
             what += a + " ";
             args.push_back(a == "IN"     ? std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg"
@@ -249,23 +268,33 @@
         const HostResult r = SpawnHost(dir.path, args, {"VORNESK_SUPPORT_DIR=" + dir.path});
         EXPECT_EQ(r.status, c.status) << what << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << what << r.err;
+        const std::string limit = std::string("more than the ") + c.limitSaid + " --max-memory allows\n";
         EXPECT_NE(r.err.find(limit), std::string::npos) << what << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << r.err;
         EXPECT_LT(r.peakKilobytes, kRefusalKilobytes) << what;
         for (const std::string& f : dir.Files()) EXPECT_EQ(f, "bomb.png") << what;
     }
-    // Within the limit the run goes on.
-    const HostResult fits =
-        SpawnHost(dir.path,
-                  {VORNESK_HOST_PROGRAM, "--plugin", VORNESK_TEST_PLUGIN, "--quiet", "--max-memory", "300M",
-                   std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg", "-o", dir / "small.png", "--size",
-                   "64x32"},
-                  {"VORNESK_SUPPORT_DIR=" + dir.path});
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_EQ(access((dir / "small.png").c_str(), R_OK), 0);
-    const HostResult bad = SpawnHost(dir.path, {VORNESK_HOST_PROGRAM, "IN", "-o", "OUT.png", "--max-memory", "lots"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "vornesk: --max-memory takes a size such as 4G or 512M, not \"lots\"\n");
+    // Within the limit the run goes on, whichever unit the limit is given in:
+    // 300 MB in three of them, and half a gigabyte.
+    const std::string small = dir / "small.png";
+    for (const char* limit : {"300M", "307200K", "314572800", "0.5G"}) {
+        const HostResult fits =
+            SpawnHost(dir.path,
+                      {VORNESK_HOST_PROGRAM, "--plugin", VORNESK_TEST_PLUGIN, "--quiet", "--max-memory", limit,
+                       std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg", "-o", small, "--size",
+                       "64x32"},
+                      {"VORNESK_SUPPORT_DIR=" + dir.path});
+        EXPECT_EQ(fits.status, 0) << limit << ": " << fits.err;
+        EXPECT_EQ(access(small.c_str(), R_OK), 0) << limit;
+        unlink(small.c_str());  // the next run has to write its own
+    }
+    // What is no size is refused with its own text quoted.
+    for (const char* words : {"lots", "4X", "4 G", "nan"}) {
+        const HostResult bad =
+            SpawnHost(dir.path, {VORNESK_HOST_PROGRAM, "IN", "-o", "OUT.png", "--max-memory", words});
+        EXPECT_EQ(bad.status, 2) << words;
+        EXPECT_EQ(bad.err, std::string("vornesk: --max-memory takes a size such as 4G or 512M, not \"") + words + "\"\n");
+    }
 }
 
 }  // namespace
